TemplateBuilder::build does its whole job in one long function. Creating objects, setting references, wiring buttons and assembling the tree all work on the same half dozen local vectors, and the only boundaries between these phases are comments. To check or change one phase, a reader has to keep the whole body in mind, including how flat list positions are computed from an object's index. Each phase should be readable on its own, with the state they share described in one place. Callers must notice nothing: the same roots, errors, hasBehaviours flag and order of work.

TemplateBuilder::build opens with a block of locals: out, owned, objects, partBase, behaviourBase, parts and behaviours. After that come the phases, marked off by the comments numbered 1 to 3 and a last one about the tree. All of those locals are in scope from the first phase to the return statement. Nothing in the structure says which phase fills a vector and which only reads it.

That matters because the phases depend on each other in ways that are easy to break. References and wires index into objects, so every object has to exist before either phase starts. The final phase moves the pointers out of owned, so nothing after it may go through owned. Today these rules are only stated in comments and implied by where the code stands, and a change to one phase means reading all of them first.

The second awkward point is the index arithmetic. The reference phase finds the owning behaviour by adding r.behaviour to behaviourBase at r.owner and then dereferencing an entry of behaviours. The wire phase writes the same sum again with partBase and parts. The rule is one idea, but it is spelled out inside two different loops, wrapped in static_cast calls that hide it.

I want a small struct in the anonymous namespace, TreeBuild, that stands for one run of build. It holds the source, the world, the findInWorld flag, the result and the vectors, and it declares the phases createObjects, setReferences, wireButtons and assembleTree in the order they run. build itself then creates a TreeBuild, calls the four phases and returns the result. The dependency between phases becomes a short sequence of calls that can be read at a glance.

The obvious alternative is four free functions that take what they need as parameters. The wire phase alone would need the template, the objects, partBase, parts and the means to resolve a target, so most signatures would be long and would repeat each other. Keeping the phases as lambdas inside build would name them, but every local would stay in scope for all of them, which is the present difficulty again.

I also consider one record per object with its own vectors of parts and behaviours, which would make the base offsets unnecessary. That costs extra allocations for each object, and build also serves run-time instances, where the flat lists are the cheaper layout. So I keep the flat lists and put the arithmetic into two accessors, partOf and behaviourOf. They take the std::int32_t indices just as ReferenceDesc and WireDesc store them, and do the casts inside.

An example shows that the lookup stays the same. Take three objects with 2, 0 and 3 parts, so that partBase holds 0, 2 and 2. A wire with owner 2 and part 1 reads parts at 2 + 1 = 3 under the present expression. partOf(2, 1) computes partBase[2] + 1, which is again 3, and returns a reference to the same Part. behaviourOf follows the same pattern with behaviourBase and behaviours.

Target lookup is the other piece that two phases share. The targetOf lambda becomes a const member with the same two steps. A target with object 4 returns objects[4]. A target with object -1 goes to world.find when findInWorld is true and gives nullptr otherwise. The library builds scenes with the flag off and at least one kind of build with it on, so both branches are in use, and the comment about null moves to the declaration.

The struct is an aggregate with default member initializers, so build can write TreeBuild tree{source, world, findInWorld}. The blueprints reference is declared after source and is initialized from source.objects(), which is safe because members are initialized in declaration order. I keep plain member names without a trailing underscore, as the other plain structs of the engine do, and this leaves the loop bodies almost untouched.

The vectors that were constructed with n elements now start empty, so createObjects has to resize owned, objects, partBase and behaviourBase before its loop. parts and behaviours keep starting empty, as they do now. The local n then belongs to createObjects only, so assembleTree compares with blueprints.size(), which is the same number. For a template without objects both loops run zero times, hasBehaviours is false and the result has no roots, as today.

Returning needs some care. out is a local today, so a plain return moves it or elides the copy. As a member of tree it would be copied by a plain return, and the copy cannot compile because roots holds unique_ptr elements. An explicit std::move on tree.out is therefore required here and is not a needless one. The moved vectors keep their contents and their order.

Exceptions deserve a look too, because the state changes from locals to members. If a phase throws something that guardedSet does not catch, the exception still leaves build, and tree is destroyed on the way out. The members are declared in the same order as the present locals, so they are also destroyed in the same relative order. I make no attempt to handle such exceptions differently, since that would be a change of behaviour.

I leave the loops inside the phases as they are, including the complete flag of the reference loop and the search for callee in the wire loop. Pulling those out as well would reindent a lot of code that is already readable once its phase has a name. The comment about plain pointers staying valid should name assembleTree instead of a last step, and the comment at the top of the file should tell a reader where the phases are found.

Existing tests of loading and instantiating should pass unchanged, because no signature and no result differs. If I add cases, they should pin what the shared state has to get right. One is a template whose middle object has no parts and whose last object has a button as its second part. Another is a reference from the first object to the last one. A third checks that roots and siblings come out in file order, and that a "/..." target stays unbound without an error when findInWorld is false.

@@ -4,7 +4,8 @@
  * at objects later in the file, find their targets already there. Ownership moves into the tree
  * only at the end, and the caller receives the roots. Refused values are gathered in the result
  * and do not stop the build, so a caller has to look at the errors before attaching anything;
- * discard takes the trees that are not wanted.
+ * discard takes the trees that are not wanted. The phases are the member functions of TreeBuild, and
+ * build calls them in order.
  */
 #include "engine/content/template_builder.hpp"
 
@@ -26,22 +27,51 @@
     }
 }
 
-}  // namespace
-
-TemplateBuilder::Result TemplateBuilder::build(const Template& source, World& world, bool findInWorld) {
-    Result out;
-    const auto& blueprints = source.objects();
+/// One run of TemplateBuilder::build: what its phases share, and the phases in the order they run.
+struct TreeBuild {
+    const Template& source;
+    World& world;
+    const bool findInWorld;
+    const std::vector<ObjectDesc>& blueprints = source.objects();
+
+    TemplateBuilder::Result out{};
+    std::vector<std::unique_ptr<SceneObject>> owned{};
+    // These plain pointers stay valid after assembleTree empties `owned`, because moving a
+    // unique_ptr does not move the object it holds.
+    std::vector<SceneObject*> objects{};
+    // Where each object's parts and behaviours start in the flat lists below.
+    std::vector<std::uint32_t> partBase{}, behaviourBase{};
+    std::vector<Part*> parts{};
+    std::vector<Behaviour*> behaviours{};
+
+    /// Objects, parts and behaviours, with plain values. Fills the lists that the later phases read.
+    void createObjects();
+    /// Fields that hold objects, parts or behaviours.
+    void setReferences();
+    /// Buttons and inputs: the first behaviour of the class on the target.
+    void wireButtons();
+    /// The tree, still detached: children under their parents in file order, which keeps sibling order.
+    void assembleTree();
+
+    /// Null means a scene path that was not found or, with findInWorld off, not looked up; the
+    /// field or button is then skipped without an error.
+    SceneObject* targetOf(const ReferenceTarget& t) const;
+    /// A part or behaviour by its owner's index in the template and its own index on that owner.
+    Part& partOf(std::int32_t owner, std::int32_t part) const {
+        return *parts[partBase[static_cast<std::size_t>(owner)] + static_cast<std::size_t>(part)];
+    }
+    Behaviour& behaviourOf(std::int32_t owner, std::int32_t behaviour) const {
+        return *behaviours[behaviourBase[static_cast<std::size_t>(owner)] +
+                           static_cast<std::size_t>(behaviour)];
+    }
+};
+
+void TreeBuild::createObjects() {
     const std::size_t n = blueprints.size();
-    std::vector<std::unique_ptr<SceneObject>> owned(n);
-    // These plain pointers stay valid after the last step empties `owned`, because moving a
-    // unique_ptr does not move the object it holds.
-    std::vector<SceneObject*> objects(n);
-    // Where each object's parts and behaviours start in the flat lists below.
-    std::vector<std::uint32_t> partBase(n), behaviourBase(n);
-    std::vector<Part*> parts;
-    std::vector<Behaviour*> behaviours;
-
-    // 1. Objects, parts and behaviours, with plain values.
+    owned.resize(n);
+    objects.resize(n);
+    partBase.resize(n);
+    behaviourBase.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ObjectDesc& blueprint = blueprints[i];
         owned[i] = world.create(blueprint.name);
@@ -73,15 +103,14 @@
         }
     }
     out.hasBehaviours = !behaviours.empty();
-
-    // Null means a scene path that was not found or, with findInWorld off, not looked up; the
-    // field or button is then skipped without an error.
-    auto targetOf = [&](const ReferenceTarget& t) -> SceneObject* {
-        if (t.object >= 0) return objects[static_cast<std::size_t>(t.object)];
-        return findInWorld ? world.find(t.scenePath) : nullptr;
-    };
-
-    // 2. References.
+}
+
+SceneObject* TreeBuild::targetOf(const ReferenceTarget& t) const {
+    if (t.object >= 0) return objects[static_cast<std::size_t>(t.object)];
+    return findInWorld ? world.find(t.scenePath) : nullptr;
+}
+
+void TreeBuild::setReferences() {
     std::vector<FieldValue> values;
     for (const ReferenceDesc& r : source.references()) {
         values.clear();
@@ -110,14 +139,14 @@
             values.emplace_back(c);
         }
         if (!complete) continue;
-        Behaviour& owner = *behaviours[behaviourBase[static_cast<std::size_t>(r.owner)] +
-                                       static_cast<std::size_t>(r.behaviour)];
+        Behaviour& owner = behaviourOf(r.owner, r.behaviour);
         guardedSet(r.origin, out, [&] {
             r.field->set(owner, std::span(r.numbers.data(), static_cast<std::size_t>(r.field->dims)), values);
         });
     }
-
-    // 3. Buttons and inputs: the first behaviour of the class on the target.
+}
+
+void TreeBuild::wireButtons() {
     for (const WireDesc& w : source.wires()) {
         SceneObject* target = targetOf(w.target);
         if (!target) continue;
@@ -134,11 +163,12 @@
         if (!callee) continue;
         const auto owner = static_cast<std::size_t>(w.owner);
         const PartDesc& blueprint = blueprints[owner].parts[static_cast<std::size_t>(w.part)];
-        blueprint.kind->wire(*parts[partBase[owner] + static_cast<std::size_t>(w.part)], callee, w.operation);
-    }
-
-    // The tree, still detached: children under their parents in file order, which keeps sibling order.
-    for (std::size_t i = 0; i < n; ++i) {
+        blueprint.kind->wire(partOf(w.owner, w.part), callee, w.operation);
+    }
+}
+
+void TreeBuild::assembleTree() {
+    for (std::size_t i = 0; i < blueprints.size(); ++i) {
         // A parent's index is lower than its child's, so the parent has already been placed when
         // the child is handed to it.
         std::int32_t parent = blueprints[i].parent;
@@ -147,7 +177,18 @@
         else
             out.roots.push_back(std::move(owned[i]));
     }
-    return out;
+}
+
+}  // namespace
+
+TemplateBuilder::Result TemplateBuilder::build(const Template& source, World& world, bool findInWorld) {
+    TreeBuild tree{source, world, findInWorld};
+    tree.createObjects();
+    tree.setReferences();
+    tree.wireButtons();
+    tree.assembleTree();
+    // A member is not moved from by a plain return, and the roots cannot be copied.
+    return std::move(tree.out);
 }
 
 void TemplateBuilder::discard(Result& built, World& world) {
